The signature check in the update verifier is hard to follow. `verify_signed_payload` splits the signature and range-checks r and s. It then hands the two raw numbers to `signature_holds`, which takes over their ownership and re-encodes them before it verifies anything. Please restructure this so that checking and converting a signature is one self-contained step, separate from the verification, and so that `verify_signed_payload` reads as a short sequence of stages. This matters because ownership mistakes are easy to make here. Accepted and refused inputs, and the results callers get, must stay exactly the same.

The wire format of a signature is r and s side by side, 32 bytes each, while `EVP_DigestVerify` takes a DER encoding of the pair. The conversion between the two is a single job, but the present code spreads it over two functions. `verify_signed_payload` checks the size, creates the group, reads the order and builds both numbers with `scalar_in_range`. `signature_holds` then puts the numbers into an `ECDSA_SIG`, encodes that and finally verifies. I want the conversion in one place.

The split causes an ownership problem for the reader. `r` and `s` start as `UniqueBignum` locals in `verify_signed_payload`, are moved into the by-value parameters of `signature_holds`, and are released there once `ECDSA_SIG_set0` has succeeded. That is three owners for each number, across a function boundary. The code is correct today, but anyone who changes either function has to keep the whole chain in mind to avoid a leak or a double free.

The second cost is that `signature_holds` does more than its name says. Its first half allocates an `ECDSA_SIG`, measures the DER size, allocates a vector and encodes into it. Only its second half sets up a digest context and asks OpenSSL whether the signature matches. A return of false can therefore mean an encoding failure or a mismatch. Callers get the same empty result for both, which is intended, but the function is harder to review than it needs to be.

I will introduce a function `signature_to_der`, which takes the decoded signature bytes and gives the DER bytes or nothing. It holds the size test, the group, the two range checks, the hand-over to `ECDSA_SIG` and the encoding. With that, every `BIGNUM` is created and given away inside one body, and no OpenSSL number appears in any other function's parameters except through `scalar_in_range`, which keeps its present form.

The result has to travel together with the payload it covers, so I also want a small struct, `SignedBytes`, with the decoded message and the DER signature. A helper, `decode_members`, fills it from the JSON value. `signature_holds` then takes the key and a const reference to that struct. I prefer this to passing a string and a vector separately, because the two belong together, and a const reference makes it plain that verification takes nothing over.

A smaller alternative is to leave the encoding in `signature_holds` and pass a pair of `UniqueBignum` in a struct. That shortens the parameter list, but the ownership still crosses the function boundary and the conversion is still in two halves. Plain bytes are a much simpler thing to hand on than numbers that have to be released at the right moment.

Another alternative is to drop the `BIGNUM` detour altogether, compare the bytes against a hard-coded order and write the DER by hand. I decide against it. The group already supplies the order through `EC_GROUP_get0_order`, and `i2d_ECDSA_SIG` already knows the DER rules for integers, including dropping leading zero bytes and adding one when the top bit is set. A local copy of those rules would be more code to maintain for no gain to callers.

Two inputs show what the encoder has to handle. If r and s are both 1, each half of the signature is 31 zero bytes followed by 0x01, and the DER form is the 8 bytes 30 06 02 01 01 02 01 01. If both numbers are in range and have their top bit set, each integer needs 33 content bytes and the whole encoding takes 72. The current code measures the size with a first call and then encodes into a vector of that size. I keep the same two calls, so both inputs produce the same DER bytes as before.

The refusals also have to match. A signature that decodes to 63 bytes fails the comparison with `2 * kScalarSize`, which is 64, in `verify_signed_payload` today, and it will fail the same comparison at the top of `signature_to_der`. For 64 zero bytes the size passes, `scalar_in_range` gives a null pointer for r and for s, and the result is `std::nullopt`. With the new structure the same null check makes `signature_to_der` give nothing, `decode_members` passes that on, and the caller gets the same `std::nullopt`.

One order of work changes. At present the DER encoding happens after `public_key` has built the key, and afterwards it happens before. If the key text is unusable, the program will have encoded a signature that it never verifies. That costs a few short allocations and cannot change the outcome, because both failures give the same empty result. The order that does matter stays: `Json::parse` runs only after `signature_holds` has returned true, and it still gets the decoded payload bytes.

Lifetimes need a short check. The order belongs to the group, so the group has to outlive both calls to `scalar_in_range`, which it does as a local of `signature_to_der`. After the encoding, the DER vector holds its own bytes and refers to neither the group nor the `ECDSA_SIG`, so both can be freed when the function returns. The payload string is moved into the struct rather than copied, and the struct lives in `verify_signed_payload` until after the parse.

Two small things go along with this. `decode_members` uses `std::move` to fill the struct, so I include `<utility>` next to the other standard headers instead of relying on another header to bring it in. The comment at the top of the file says that the signature is split into r and s, which tells only half of the step, so it should also say that the pair is checked and put into DER. The comment above `signature_holds` needs to speak of the DER signature instead of the pair (r, s).

Both overloads of `verify_signed_payload` keep their signatures. The update check calls the one-argument form with the reply's `update` member, and the tests call the two-argument form with their own key, so neither has to change. All the new names stay in the anonymous namespace, and no header is affected.

Since behaviour should not move, the existing tests are the main safety net. If some of these cases are not covered yet, I would pin them down through the two-argument overload: signatures of 63 and 65 decoded bytes, r or s equal to zero, r or s equal to the group order, and several valid signatures so that numbers with and without the top bit set go through the encoder. A valid signature over a payload that is not a JSON object should still give nothing, which shows that the last stage is intact.

@@ -1,6 +1,6 @@
 /*
  * Checks an ECDSA P-256 signature over a payload and hands out the payload's JSON object only when
- * the signature holds. Both members are decoded from base64, the signature is split into r and s,
+ * the signature holds. Both members are decoded from base64, r and s are checked and put into DER,
  * and the key is built from its text and checked before OpenSSL verifies the decoded bytes. Every
  * failure on the way, from a missing member to a wrong signature, gives the same empty result, so
  * callers cannot tell them apart.
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/strict_base64.h"
@@ -42,6 +43,13 @@
 // An uncompressed point: one tag byte, then x and y of 32 bytes each, 65 in all.
 constexpr std::size_t kPointSize = 1 + 2 * kScalarSize;
 
+// Both members of a signed payload in the form the verification takes: the payload's bytes exactly
+// as received, and the signature over them as DER.
+struct SignedBytes {
+  std::string message;
+  std::vector<unsigned char> signature_der;
+};
+
 // The decoded bytes of a base64 text member, or nothing when it is absent, not a text or not
 // canonical base64.
 std::optional<std::string> base64_member(const Json& value, const char* key) {
@@ -58,6 +66,37 @@
   // Zero and values from the order upwards are refused here, before any signature is built.
   if (!value || BN_is_zero(value.get()) || BN_cmp(value.get(), order) >= 0) return nullptr;
   return value;
+}
+
+// The DER form of a signature given as r and s side by side, or nothing when its size is wrong or
+// either number is out of range. Both numbers are made and given away in here, so callers only
+// ever handle bytes.
+std::optional<std::vector<unsigned char>> signature_to_der(const std::string& raw) {
+  // 32 bytes for each number, so exactly 64; this also keeps the two reads below within bounds.
+  if (raw.size() != 2 * kScalarSize) return std::nullopt;
+
+  UniqueGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!group) return std::nullopt;
+  // The group keeps ownership of the order, so it must outlive both range checks.
+  const BIGNUM* order = EC_GROUP_get0_order(group.get());
+  UniqueBignum r = scalar_in_range(bytes_of(raw), order);
+  UniqueBignum s = scalar_in_range(bytes_of(raw) + kScalarSize, order);
+  if (!r || !s) return std::nullopt;
+
+  UniqueSignature signature(ECDSA_SIG_new());
+  // On success the signature owns both numbers, hence the two releases below; without them they
+  // would be freed twice. On failure r and s still own them.
+  if (!signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) return std::nullopt;
+  r.release();
+  s.release();
+  int der_size = i2d_ECDSA_SIG(signature.get(), nullptr);
+  if (der_size <= 0) return std::nullopt;
+  std::vector<unsigned char> der(static_cast<std::size_t>(der_size));
+  // The encoder advances the pointer it is given, so it gets a copy and der keeps its start. The
+  // earlier call with a null output only measured the length.
+  unsigned char* cursor = der.data();
+  if (i2d_ECDSA_SIG(signature.get(), &cursor) != der_size) return std::nullopt;
+  return der;
 }
 
 // The verification key from its base64 text; the point must lie on the curve.
@@ -87,28 +126,27 @@
   return key;
 }
 
-// Standard ECDSA verification of (r, s) over SHA-256 of `message`; OpenSSL takes the pair as DER.
-bool signature_holds(EVP_PKEY* key, UniqueBignum r, UniqueBignum s, const std::string& message) {
-  UniqueSignature signature(ECDSA_SIG_new());
-  // On success the signature owns both numbers, hence the two releases below; without them they
-  // would be freed twice. On failure r and s still own them.
-  if (!signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) return false;
-  r.release();
-  s.release();
-  int der_size = i2d_ECDSA_SIG(signature.get(), nullptr);
-  if (der_size <= 0) return false;
-  std::vector<unsigned char> der(static_cast<std::size_t>(der_size));
-  // The encoder advances the pointer it is given, so it gets a copy and der keeps its start. The
-  // earlier call with a null output only measured the length.
-  unsigned char* cursor = der.data();
-  if (i2d_ECDSA_SIG(signature.get(), &cursor) != der_size) return false;
-
+// Standard ECDSA verification of the DER signature over SHA-256 of the message.
+bool signature_holds(EVP_PKEY* key, const SignedBytes& received) {
   UniqueDigestContext digest(EVP_MD_CTX_new());
   if (!digest || EVP_DigestVerifyInit_ex(digest.get(), nullptr, "SHA256", nullptr, nullptr, key, nullptr) != 1)
     return false;
   // Only 1 means a match; a mismatch gives 0 and an error may give a negative value, which a plain
   // truth test would accept.
-  return EVP_DigestVerify(digest.get(), der.data(), der.size(), bytes_of(message), message.size()) == 1;
+  return EVP_DigestVerify(digest.get(), received.signature_der.data(), received.signature_der.size(),
+                          bytes_of(received.message), received.message.size()) == 1;
+}
+
+// Both members decoded and the signature put into DER, or nothing when either is missing or
+// malformed. Nothing is verified yet.
+std::optional<SignedBytes> decode_members(const Json& value) {
+  std::optional<std::string> payload = base64_member(value, "payload");
+  if (!payload) return std::nullopt;
+  std::optional<std::string> signature = base64_member(value, "signature");
+  if (!signature) return std::nullopt;
+  std::optional<std::vector<unsigned char>> der = signature_to_der(*signature);
+  if (!der) return std::nullopt;
+  return SignedBytes{std::move(*payload), std::move(*der)};
 }
 
 }  // namespace
@@ -119,27 +157,15 @@
 
 std::optional<Json> verify_signed_payload(const Json& value, std::string_view key_text) {
   if (!value.is_object()) return std::nullopt;
-  std::optional<std::string> payload = base64_member(value, "payload");
-  if (!payload) return std::nullopt;
-  std::optional<std::string> signature = base64_member(value, "signature");
-  // The signature is r and s side by side, 32 bytes each, so exactly 64; this also keeps the two
-  // reads below within bounds.
-  if (!signature || signature->size() != 2 * kScalarSize) return std::nullopt;
-
-  UniqueGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-  if (!group) return std::nullopt;
-  // The group keeps ownership of the order, so it must outlive both range checks.
-  const BIGNUM* order = EC_GROUP_get0_order(group.get());
-  UniqueBignum r = scalar_in_range(bytes_of(*signature), order);
-  UniqueBignum s = scalar_in_range(bytes_of(*signature) + kScalarSize, order);
-  if (!r || !s) return std::nullopt;
+  std::optional<SignedBytes> received = decode_members(value);
+  if (!received) return std::nullopt;
 
   UniqueKey key = public_key(key_text);
   if (!key) return std::nullopt;
-  if (!signature_holds(key.get(), std::move(r), std::move(s), *payload)) return std::nullopt;
+  if (!signature_holds(key.get(), *received)) return std::nullopt;
 
   // Parsed only now: the signature covers the bytes exactly as received.
-  Json parsed = Json::parse(*payload, nullptr, false);
+  Json parsed = Json::parse(received->message, nullptr, false);
   // A validly signed payload is still refused when it is not a JSON object, so callers can look up
   // members directly.
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
